Several failures in StagingFolder are reported with a reason that misleads the user. A target folder that cannot be read is called not empty, with the advice to remove it. When the parent folders cannot be created, the message gives the follow-up failure instead of the cause. A Commit refused because of what lies at the target, or an ExchangeInto swap that the system does not support, shows only the bare system text. ExchangeInto also goes on to a plain rename when it cannot determine whether the target entry exists. Please make these errors state the real cause, and stop ExchangeInto in that case.

The common fault is that a failure is known at one point and then lost or blurred before it reaches the user. In CheckFree, the only input to the message besides the path is the bool from IsMissingOrEmptyFolder. A bool cannot carry an error, so a folder that may not be read probably comes out as false, just like a filled one. The user then reads "already exists and is not an empty folder; remove it or choose another folder" about a folder that may well be empty. Telling someone to remove a folder that nobody could look into is the worst of these messages.

I keep IsMissingOrEmptyFolder as a bool, because the CSV and J-Quants imports both store its result in new_folder and need nothing more from it. Instead, CheckFree looks again once the answer is false, this time to learn the reason. If symlink_status or is_empty sets an error code, the message says that the state of the folder cannot be determined and why. The number stays kPathFileAccessError and the error stays plain, so only the words differ. A readable, filled folder leaves the code clear and still reaches the present message.

In the constructor, the error of create_directories is dropped on purpose, on the grounds that mkdtemp fails afterwards and reports it. mkdtemp does fail, but with its own errno. Take a target /a/b/demo where /a exists and is not writable for the user. create_directories fails with EACCES, then mkdtemp fails with ENOENT because /a/b is missing. Today the message reads "cannot create a folder beside /a/b/demo: No such file or directory". With the change it reads "cannot create a folder beside /a/b/demo: cannot create the parent folder /a/b: Permission denied".

The error number follows the real errno there too, since ErrorFromErrno receives EACCES instead of ENOENT. A caller that branches on the number would notice this, but the new number is the correct one. The constructor has to call RemoveCreatedParents before throwing, as the mkdtemp branch does, because the destructor does not run for an object whose constructor throws. I leave the permissions call after mkdtemp lenient: some file systems may refuse a mode change, and failing there could stop writes that work today.

Commit passes on strerror alone. If a file lies at the target, rename of a folder onto it fails with ENOTDIR, and "Not a directory" does not say which of the two paths is meant. For ENOTEMPTY, EEXIST and ENOTDIR I append that the target already exists and is not an empty folder, with the same advice as CheckFree. ENOTDIR can also come from a broken path component above the target, so the addition depends on IsMissingOrEmptyFolder(final_) being false as well. The system text stays in front, so the present wording remains intact as the start of the new one.

ExchangeInto has a gap in behaviour as well as in wording. fs::exists on a file_status is false both for a missing entry and for a status that could not be obtained. An I/O error on the status call therefore leads to the plain rename, which could replace an existing file instead of swapping it. That breaks the promise that the old content ends up in path(). Checking status_known first separates the two cases, and the function throws before it touches either side. I do not test ec itself, because the library may set it for a missing entry too, and that entry must still take the rename.

The other weak message there is EINVAL from renameat2, which typically means that the file system does not support RENAME_EXCHANGE. "Invalid argument" tells the user nothing, so for EINVAL and ENOSYS I add that swapping may not be supported. The wording says "may", because EINVAL has other causes. The addition applies only to the swap, not to the plain rename. A silent fallback to two renames would be wrong, since a reader could then find the entry missing.

Tests should pin down the unreadable empty folder, the unwritable grandparent with its message and number, and Commit onto both a file and a folder filled after construction. The permission cases need a user other than root. A test should also confirm that ExchangeInto still renames to a missing entry and still swaps an existing one. The unsupported swap and the failed status call are hard to provoke portably, so those two probably rest on review.

@@ -87,6 +87,18 @@
 void StagingFolder::CheckFree(const fs::path& final_dir) {
   const fs::path final_path = FinalPath(final_dir);
   if (!IsMissingOrEmptyFolder(final_path)) {
+    // The answer is also false for a folder that cannot be read. That one may be empty, so the
+    // user is told the reason rather than to remove it.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(final_path, ec))) {
+      static_cast<void>(fs::is_empty(final_path, ec));
+    }
+    if (ec) {
+      throw Error::Plain(kPathFileAccessError,
+                         "cannot tell whether " + final_path.string() +
+                             " is an empty folder: " + ec.message(),
+                         final_path);
+    }
     throw Error::Plain(kPathFileAccessError,
                        final_path.string() +
                            " already exists and is not an empty folder; remove it or choose "
@@ -114,9 +126,15 @@
     // The parent of the root is the root itself, so the walk stops there.
     if (p == p.parent_path()) break;
   }
-  // The error is ignored here. If the parents are still missing, mkdtemp fails and that failure is
-  // what gets reported.
+  // Reported here, since mkdtemp would only say that the parent is missing, not why.
   fs::create_directories(final_.parent_path(), ec);
+  if (ec) {
+    RemoveCreatedParents();
+    throw ErrorFromErrno(ec.value(), final_.parent_path(),
+                         "cannot create a folder beside " + final_.string() +
+                             ": cannot create the parent folder " +
+                             final_.parent_path().string() + ": " + ec.message());
+  }
   std::string pattern =
       (final_.parent_path() / (PartialPrefix(final_) + std::to_string(::getpid()) + "-XXXXXX"))
           .string();
@@ -160,9 +178,16 @@
   // rename(2) replaces an empty folder at the target and refuses any other.
   if (std::rename(path_.c_str(), final_.c_str()) != 0) {
     const int err = errno;
+    std::string reason = std::strerror(err);
+    // ENOTDIR is what rename gives for a file or a link at the target.
+    if ((err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) && !IsMissingOrEmptyFolder(final_)) {
+      reason +=
+          " (the target already exists and is not an empty folder; remove it or choose another "
+          "folder)";
+    }
     throw ErrorFromErrno(
         err, final_,
-        "cannot rename " + path_.string() + " to " + final_.string() + ": " + std::strerror(err));
+        "cannot rename " + path_.string() + " to " + final_.string() + ": " + reason);
   }
   committed_ = true;
 }
@@ -173,16 +198,25 @@
 void StagingFolder::ExchangeInto(const fs::path& relative) {
   const fs::path from = path_ / relative;
   const fs::path to = final_ / relative;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(to, ec))) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return;
-  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    return;
-  }
+  const std::string failure = "cannot put " + from.string() + " in place of " + to.string() + ": ";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(to, ec);
+  // With an unknown status, a plain rename might overwrite an entry that should be swapped.
+  if (!fs::status_known(status)) {
+    throw ErrorFromErrno(ec.value(), to,
+                         failure + "cannot tell whether the latter exists: " + ec.message());
+  }
+  const bool swap = fs::exists(status);
+  const int result =
+      swap ? ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE)
+           : std::rename(from.c_str(), to.c_str());
+  if (result == 0) return;
   const int err = errno;
-  throw ErrorFromErrno(
-      err, to,
-      "cannot put " + from.string() + " in place of " + to.string() + ": " + std::strerror(err));
+  std::string reason = std::strerror(err);
+  if (swap && (err == EINVAL || err == ENOSYS)) {
+    reason += " (the file system or the kernel may not support swapping two entries)";
+  }
+  throw ErrorFromErrno(err, to, failure + reason);
 }
 
 }  // namespace dovar7::tools
